The moment tests check the count, the mean and the statistics built on them, but not the sums of y, y², y³ and y⁴ that trait_moments() also returns. These sums should be checked for ordinary values and for values that are all equal, so that a wrong or missing sum fails a test.

trait_moments() fills a vector in which kMomentSum1 is the sum of y and the next three entries are the sums of y², y³ and y⁴. The comparison with independently computed moments goes from kMomentCount straight to kMomentMean and kMomentVariance, and the equal-value case checks kMomentMean right after the call. Neither place looks at the sums, so a routine that gets the mean right but stores a wrong third power sum is not caught there.

For the ordinary sample I compute the four sums from values with a running product, next to the other expected figures. Deriving them from the mean and the central moments would tie the check to quantities that are compared separately, and a direct sum is easier to trust. For the equal values the expected sums are short enough to write out as literals, which keeps that case independent of any loop over the data.

The equal-value case matters because trait_moments.h says that entries from the standard deviation on stay 0 when the variance is not positive. The sums come before that point, so they must still be filled in. Six values of 0.1 should give 0.6, 0.06, 0.006 and 0.0006. Today, if the routine left the second sum at 0 but returned a mean of 0.1, the mean check would pass. With the new check, 0 against 0.06 fails and the message names power 2.

The tolerances need some care. In the ordinary sample the sums differ widely in size between the first and the fourth power, so a relative bound of 1e-12 suits them better than one absolute bound. This works because the values there are positive, so no expected sum is 0. For the equal values an absolute 1e-14 leaves room for rounding, since 0.1 has no exact binary form, and it is still far below the smallest expected sum, 0.0006.

@@ -146,6 +146,19 @@
   const double g1 = k3 / std::pow(variance, 1.5);
   const double g2 = k4 / (variance * variance) - 3;
   EXPECT_EQ(m[kMomentCount], n);
+  // The four entries from kMomentSum1 on are the plain sums of y, y^2, y^3 and y^4, not taken
+  // about the mean. The tolerance is relative, since the sums differ widely in size.
+  double sums[4] = {};
+  for (double v : values) {
+    double power = 1;
+    for (double& sum : sums) {
+      power *= v;
+      sum += power;
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(m[kMomentSum1 + k], sums[k], 1e-12 * sums[k]) << "power " << (k + 1);
+  }
   EXPECT_NEAR(m[kMomentMean], mean, 1e-12);
   EXPECT_NEAR(m[kMomentVariance], variance, 1e-11);
   EXPECT_NEAR(m[kMomentSd], std::sqrt(variance), 1e-11);
@@ -168,6 +181,11 @@
 
   const double equal[] = {0.0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
   trait_moments(equal, 6, m, 15);
+  // The sums of the powers do not depend on the variance and are filled in all the same.
+  const double equal_sums[] = {0.6, 0.06, 0.006, 0.0006};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(m[kMomentSum1 + k], equal_sums[k], 1e-14) << "power " << (k + 1);
+  }
   EXPECT_NEAR(m[kMomentMean], 0.1, 1e-15);
   // 0.1 has no exact binary form, so the computed mean may be off by a rounding error. The
   // variance and what follows must still be exactly 0, not a tiny remainder that the skewness
